The Redis fault tests check that a save made during an outage is refused with 503 and a retry hint, but they never follow that hint. If a refused save still reached Redis late, or if a client could not get through after waiting, the tests would stay green. The health test also ends while Redis is still down. Please extend the tests to the recovery side: refused saves sent again once Redis is back are accepted and survive the next crash, a client that waits as told is served, and health returns to 200.

The main test sends 120 saves with different keys, and Redis is away for rounds 40 to 79. A 200 is stored in `acknowledged` with its key and value. A 503 has its error name and its `retry-after` header checked, and then it only increments `unavailable`. After the loop, that counter is compared with 40, so the test knows how many saves were refused but not which ones.

That leaves half of the server's answer untested. A 503 with `retry-after` set to "1" tells the client two things: the save did not happen, and sending it again in a second is worthwhile. If the server kept the refused write somewhere and sent it to Redis after reconnecting, the count would still be 40 and the acknowledged saves would still be there. The client would then find a key it was told had not been written.

The request itself offers a good way to detect this. Each save is sent with `expectedVersion` 0, which succeeds for a key that is new. If I send a refused save again with the same body, a 200 means that the key was still unused. A late write would probably turn the retry into a version conflict, although the exact status for that case is not something I want to assert. Reading the refused keys and expecting a particular "not found" answer would be the more direct check, but it would rest on a status that I would first have to confirm. The retry relies only on behaviour that the loop already exercises.

So I replace the counter with a `refused` map of the same shape as `acknowledged`. The keys are all different, so its size equals the old count and the check for 40 is as strict as before. The check for 80 acknowledged saves has to stay ahead of the retries, because each accepted retry is then added to `acknowledged`. After that the map must hold 120 entries. The second crash follows directly, so the retried saves also have to survive a SIGKILL like the rest.

Take `item50` as an example. Today it is sent while Redis is down, gets 503, raises `unavailable` by one and is never mentioned again. With the new lines it lands in `refused` with the value "value 50", is sent again after the loop, must get 200, and joins the saves that are expected after the second crash. `item10` is treated as it is today: it gets 200 in the loop and goes straight into `acknowledged`.

Those retries do not test the hint itself, because by then rounds 80 to 119 have already been served by the restarted Redis. For the hint I want the shortest sequence: kill Redis, get a refusal, start Redis, wait as long as the header says, and send the same save on the same connection. The wait matters, because `RedisAddress` has a `retryAfterFailureMs` of 100, during which calls fail at once after a failed connect. One second is well beyond that, so the test follows the advice given to clients and does not depend on how quickly Redis restarts. I run the sequence twice, so that recovering from one outage does not hide a problem with the next, and I read the value back each time.

The health test has the same gap in a smaller form. It sees 503, "unreachable" and the hint, and then it ends with Redis still dead. Starting Redis again, waiting as the answer says and asking once more pins down that the instance reports itself healthy again without a restart of its own. A load balancer that took it out of service would probably depend on exactly that.

Two small helpers keep this readable. `CreateSave` builds the request in one place, so a retry is certain to send the same path, version and token as the first attempt. `WaitAsHinted` takes the refusal, asserts that the header is "1" before converting it, and then sleeps for that many seconds. Without that assertion, a missing header would surface as an exception from `std::stoi` and not as a clear test failure. Polling health until it answers 200 would be faster, but it would no longer show that the hinted time is enough.

The cost is modest. The waits add about three seconds in total, two in the new test and one in the health test. The main test sends 40 more saves and 40 more reads, which stays far below the default of 600 requests per minute for one address, even though the test clock does not move by itself. The number of distinct keys remains 120, so the limit on saves per player needs no change. The timing check still covers only the requests in the loop, because that is where the outage happens.

@@ -2,16 +2,35 @@
  * Checks how the server behaves when its Redis goes away, by killing and restarting the real
  * process while a client keeps sending requests. Saves answered with 200 are recorded in a map and
  * read back after a second crash, so the test compares what the server promised with what
- * survived.
+ * survived. Saves refused with 503 are sent again once Redis is back: a refusal must leave nothing
+ * behind, and a client that follows the retry hint must be served.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests/server/support/test_server.h"
 
 namespace Bastion::Server::Testing {
 namespace {
+
+// Sends one save for a key that is expected to be new. A retry goes through here as well, so it
+// is the same request as the first attempt.
+ClientResponse CreateSave(HttpClient& client, const SignedIn& player, const std::string& key,
+                          const std::string& value) {
+    return client.Put("/v1/players/" + player.playerId + "/saves/" + key,
+                      {{"value", value}, {"expectedVersion", 0}}, player.token);
+}
+
+// Waits as long as a 503 asks the client to.
+void WaitAsHinted(const ClientResponse& refusal) {
+    const std::string hint = refusal.Header("retry-after");
+    ASSERT_EQ(hint, "1");
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(hint)));
+}
 
 // Redis dies without warning in the middle of a stream of saves and comes back from its
 // append-only file: every save the server acknowledged is there, and the requests in between
@@ -23,7 +42,7 @@
     const SignedIn p = server.SignIn();
     auto client = server.Client();
     std::map<std::string, std::string> acknowledged;  // key -> value
-    int unavailable = 0;
+    std::map<std::string, std::string> refused;       // key -> value, answered with 503
     std::chrono::duration<double> slowest{0};
     for (int i = 0; i < 120; ++i) {
         // Rounds 0 to 39 and 80 to 119 have Redis, rounds 40 to 79 do not, hence exactly 40
@@ -38,8 +57,7 @@
         const std::string key = "item" + std::to_string(i);
         const std::string value = "value " + std::to_string(i);
         const auto started = std::chrono::steady_clock::now();
-        const auto r = client.Put("/v1/players/" + p.playerId + "/saves/" + key,
-                                  {{"value", value}, {"expectedVersion", 0}}, p.token);
+        const auto r = CreateSave(client, p, key, value);
         slowest = std::max(
             slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started));
         if (r.status == 200) {
@@ -48,12 +66,21 @@
             ASSERT_EQ(r.status, 503) << r.body;
             EXPECT_EQ(r.Json()["error"], "unavailable");
             EXPECT_EQ(r.Header("retry-after"), "1");
-            ++unavailable;
+            refused[key] = value;
         }
     }
-    EXPECT_EQ(unavailable, 40);
+    EXPECT_EQ(refused.size(), 40u);
     EXPECT_EQ(acknowledged.size(), 80u);
     EXPECT_LT(slowest.count(), 2.0);  // never a hang
+
+    // The refused saves again, still as new keys: none of them reached Redis late. Once accepted,
+    // they have to survive like the others.
+    for (const auto& [key, value] : refused) {
+        const auto r = CreateSave(client, p, key, value);
+        ASSERT_EQ(r.status, 200) << key << ": " << r.body;
+        acknowledged[key] = value;
+    }
+    EXPECT_EQ(acknowledged.size(), 120u);
 
     // A second crash right after the last save: SIGKILL gives Redis no chance to write anything on
     // its way out.
@@ -77,6 +104,31 @@
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.Json()["redis"], "unreachable");
     EXPECT_EQ(down.Header("retry-after"), "1");
+    server.Redis().Start();
+    WaitAsHinted(down);
+    EXPECT_EQ(client.Get("/v1/health").status, 200);
+}
+
+// A client that does what the refusal says gets through on the same connection and with the same
+// token, after the first outage and after the next one.
+TEST(RedisFault, ARetryAfterTheHintedWaitIsAccepted) {
+    TestServer server;
+    const SignedIn p = server.SignIn();
+    auto client = server.Client();
+    for (int outage = 0; outage < 2; ++outage) {
+        const std::string key = "item" + std::to_string(outage);
+        const std::string value = "value " + std::to_string(outage);
+        server.Redis().Kill();
+        const auto refusal = CreateSave(client, p, key, value);
+        ASSERT_EQ(refusal.status, 503) << refusal.body;
+        server.Redis().Start();
+        WaitAsHinted(refusal);
+        const auto retry = CreateSave(client, p, key, value);
+        ASSERT_EQ(retry.status, 200) << retry.body;
+        const auto saved = client.Get("/v1/players/" + p.playerId + "/saves/" + key, p.token);
+        ASSERT_EQ(saved.status, 200) << key;
+        EXPECT_EQ(saved.Json()["value"], value);
+    }
 }
 
 }  // namespace
